The exchange fuzz check feeds relay commands and DM reads to `KvExchange` as ready-made text, so `KvSetRelay`, `KvResetRelay`, `KvReadRelay` and `KvReadDm` are never called there. `KvReadTimer` is called, but the line it sends is not compared with anything. A mistake in how these functions word a command would go unnoticed. The check should also run them directly and hold each to its exact line: relays with non-negative numbers, DM reads with signed 16-bit addresses. `KvWriteDm` should get the same examination as other single commands. The check should consume its input bytes as it does today.

The relay case builds a text such as "ST 500" itself and passes it to `Command` together with `Exchange`, which does nothing but call `KvExchange`. The DM read does the same with "RD DM" and a 16-bit number. That exercises the exchange, but the functions the program would use to send these commands, `KvSetRelay`, `KvResetRelay`, `KvReadRelay` and `KvReadDm`, are left out. `KV_Lib3.h` calls that layer the only place where controller commands are formatted, so the formatting itself is what goes untested here.

The timer read has a different gap. `KvReadTimer` is called, but the case only checks that the answer has at most 36 bytes and that the operation ended in time after Esc. If the function asked for the wrong timer, both checks could still pass. `KvWriteDm` does have its line compared, but in a block of its own that never looks at the answer it gets back.

The obstacle is the type of `op`: a plain function pointer taking the command text and the answer. A relay number or a DM address cannot travel through it, because a capturing lambda does not convert to a function pointer. I make `op` a `std::function` with the same signature. `Exchange` still converts to it, so callers that pass `Exchange` stay as they are, and the new callers can be lambdas that ignore the text and use the captured numbers. A separate method for named commands would avoid the type change, but it would duplicate the comparison and could drift from it.

For relays I put each verb next to its function in a small table, indexed by the two bits of `how` that already choose the verb. Value 0 stays "ST ", 1 stays "RS ", and 2 and 3 both stay "RD ". Bit 0x20 then decides whether the named function or the plain exchange is used. Neither of these two cases gives that bit a meaning today, and taking it from `how` means no extra byte is read, so the operations after it still start at the same input position. A saved input that has the bit set may now take the named route, which is intended.

Take `how` = 0x21 followed by the word 500. Under the present lines the check hands "ST 500" to `KvExchange`, and `KvSetRelay` is not involved. Under the new lines it calls `KvSetRelay` with 500, and the expected command is still "ST 500". If `KvSetRelay` used the wrong verb, the present check would have no way to see it, while the new one would report it.

Negative relay numbers keep going through the plain exchange. `KvWaitRelay` takes the number without its sign, so a minus has a meaning of its own in at least one relay function, and nothing fixes what the other three should send for it. Demanding a particular line would be a guess, and a wrong guess would make a sound program fail. `KvCommQuit` stays out for the same reason: no rule in this check states its line.

For `KvReadDm` I pass the address as a signed 16-bit number. With `how` = 0x22 and the address -5, the present lines send the finished text "RD DM65531" through `Exchange`. The new lines call `KvReadDm` with -5 and expect the same "RD DM65531". The two plausible implementations, casting to a 16-bit word or leaving the minus to the exchange, should both produce that line. An address of 70000 is reduced to 4464 before the call, so this route does not claim anything about wider addresses. Bit 8 still selects the write first, so the named read applies only when that bit is clear.

`KvWriteDm` moves into `Command`, with the 32-bit address and value passed unchanged and the expected text built from both as 16-bit words, as before. `Command` probably covers everything the old block checked: nothing sent under `EscAbort`, a prefix after Esc, the whole line otherwise. It should also examine the answer and the duration. This needs confirming, because the old checks must not get weaker. The one visible loss is the two messages naming `KvWriteDm`; a failure there will carry the general text instead.

The timer read keeps its own block, because `KvReadTimer` removes the values from the answer and the general answer checks may not suit it. I add only the comparison of the line. For timer 7 the present lines accept any request, while the new ones expect "RD T7" and CR, the form the timer wait is held to. Nothing may be sent when `EscAbort` was already set, a prefix is enough when Esc came during the read, and otherwise the line must be complete.

One assumption deserves a check before this goes in: that the named functions hand the caller's answer straight to the exchange. If one of them cleared it first, a rule in `Command` about an answer after Esc could fail without a real fault. The saved inputs should be replayed, along with a few short ones that set bit 0x20 for each verb and for the DM read, both with and without an Esc.

@@ -2,6 +2,7 @@
 // pieces, at any time. Whatever comes back, the program must send exactly
 // the line it meant (or a prefix of it when Esc cut it), keep the answer
 // within one read, and every wait must end soon after Esc.
+#include <functional>
 #include <string>
 
 #include "KV_Lib3/KV_Lib3.h"
@@ -79,8 +80,10 @@
     }
   }
 
-  // One exchange-based command whose exact line is known.
-  void Command(const std::string& command, void (*op)(const std::string&, ShortStr&), uint8_t how) {
+  // One exchange-based command whose exact line is known. op sends it: the
+  // exchange itself, given the line, or a named command that words the line.
+  void Command(const std::string& command, const std::function<void(const std::string&, ShortStr&)>& op,
+               uint8_t how) {
     MaybeScheduleEsc(how, false);
     const bool escBefore = EscAbort;
     const size_t before = vt::WrittenText(kPort).size();
@@ -116,6 +119,18 @@
 
 void Exchange(const std::string& c, ShortStr& a) { KvExchange(kPort, ShortStr(c), a); }
 
+// With this bit of an operation's first byte a relay or DM command is sent by
+// the function named for it instead of as a finished line.
+constexpr uint8_t kByName = 0x20;
+
+// The relay commands, by bits 3 and 4 of the operation's first byte.
+struct RelayCommand {
+  const char* verb;
+  void (*call)(int port, int32_t n, ShortStr& answer);
+};
+constexpr RelayCommand kRelayCommands[4] = {
+    {"ST ", KvSetRelay}, {"RS ", KvResetRelay}, {"RD ", KvReadRelay}, {"RD ", KvReadRelay}};
+
 }  // namespace
 
 void CheckExchange(const uint8_t* data, size_t size) {
@@ -142,27 +157,29 @@
         }
         case 1: {  // set, reset or read a relay (negative numbers included)
           const int32_t n = static_cast<int16_t>(in.Word());
-          const char* verb = (how & 0x18) == 0 ? "ST " : (how & 0x18) == 8 ? "RS " : "RD ";
-          run.Command(verb + std::to_string(n), Exchange, how);
+          const RelayCommand& relay = kRelayCommands[(how >> 3) & 3];
+          const std::string command = relay.verb + std::to_string(n);
+          // A negative number goes out as a finished line only: the relay
+          // wait gives the sign a meaning of its own.
+          if ((how & kByName) && n >= 0) {
+            run.Command(command, [&](const std::string&, ShortStr& a) { relay.call(kPort, n, a); }, how);
+          } else {
+            run.Command(command, Exchange, how);
+          }
           break;
         }
         case 2: {  // DM words: any 32-bit address and value go out as 16-bit words
           const int32_t address = in.Int32();
           const int32_t value = in.Int32();
+          const std::string word = std::to_string(static_cast<uint16_t>(address));
           if (how & 8) {
-            run.MaybeScheduleEsc(how, false);
-            const bool escBefore = EscAbort;
-            const size_t before = vt::WrittenText(kPort).size();
-            ShortStr answer;
-            KvWriteDm(kPort, address, value, answer);
-            const std::string line = "WR DM" + std::to_string(static_cast<uint16_t>(address)) + " " +
-                                     std::to_string(static_cast<uint16_t>(value)) + "\r";
-            const std::string written = WrittenSince(before);
-            FUZZ_CHECK(escBefore ? written.empty() : IsPrefix(written, line), "KvWriteDm sent another line");
-            if (!escBefore && !EscAbort) FUZZ_CHECK(written == line, "KvWriteDm line incomplete");
-            run.CheckEnded(start);
+            run.Command("WR DM" + word + " " + std::to_string(static_cast<uint16_t>(value)),
+                        [&](const std::string&, ShortStr& a) { KvWriteDm(kPort, address, value, a); }, how);
+          } else if (how & kByName) {  // a signed 16-bit address, negative ones included
+            const int32_t n = static_cast<int16_t>(address);
+            run.Command("RD DM" + word, [&](const std::string&, ShortStr& a) { KvReadDm(kPort, n, a); }, how);
           } else {
-            run.Command("RD DM" + std::to_string(static_cast<uint16_t>(address)), Exchange, how);
+            run.Command("RD DM" + word, Exchange, how);
           }
           break;
         }
@@ -183,7 +200,13 @@
           run.MaybeScheduleEsc(how, false);
           ShortStr answer;
           const int32_t n = in.Byte();
+          const bool escBefore = EscAbort;
+          const size_t before = vt::WrittenText(kPort).size();
           KvReadTimer(kPort, n, answer);
+          const std::string line = "RD T" + std::to_string(n) + "\r";
+          const std::string written = WrittenSince(before);
+          FUZZ_CHECK(escBefore ? written.empty() : IsPrefix(written, line), "the timer read sent another line");
+          if (!escBefore && !EscAbort) FUZZ_CHECK(written == line, "the timer read line is incomplete");
           // At most one read (48 bytes) less the twelve value characters.
           FUZZ_CHECK(answer.size() <= 36, "timer answer kept its values");
           run.CheckEnded(start);
